The sample translation tests check the custom captions only after a successful load. Nothing checks that a load from a path with no file fails and leaves the captions as they were, or that a reset after a load brings the English captions back. The captions are shared by the whole process, so please cover both cases for every caption row.

LoadedCaptionsAreTheSpanishColumn loads the sample, walks every caption row and compares the custom column with column 2, the Spanish one. That settles the successful load, but two other documented behaviours stay unchecked. LoadCustomCaptions promises that a missing file leaves the column as it was, and ResetCustomCaptions promises to copy the English captions back. Both matter because the custom column is process-wide. The comment above the fixture says every test starts and ends with the English copy, and that depends on the reset really undoing a load.

The missing-file case needs two starting states. If I tried the missing path only on a fresh column, an implementation that wrongly restored English before noticing the absent file would still pass. So I first try it while the column holds English and expect column 1. Then I load the sample, try the missing path again and expect column 2. For PenWidth the custom cell should be "Pen Width" after the first attempt and "Grosor línea" after the second. Both attempts must return false, since an inspector keeps that result as its own flag.

The reset case has a similar trap: comparing with English proves nothing if the column was never Spanish. I therefore assert that PropertyCaption for PenWidth, with zvEnglish and the custom flag set, gives "Grosor línea" before calling ResetCustomCaptions. Afterwards every row must equal column 1. One more look-up passes zvSpanish with the flag still set and expects "Pen Width". The flag makes the custom column win over the language, so a Spanish answer there would mean that the reset had failed or that the language had been consulted.

These cases need the same row walk as the present test, only against a different column. Copying the loop three more times would work, but the row count, the trace and the cell arithmetic would then be repeated in each place. I prefer to move the loop into a small function beside captionCell that takes the column to compare with. The existing test calls it with 2 and keeps exactly the comparison it makes today, including the property name in the trace. A failure is now reported at a line inside the shared function, but the row name and both texts still identify the case.

For the missing path I append ".missing" to the sample's own path and assert that no such file exists before using it. This avoids a temporary directory and any new include, and a stray file of that name would stop the test at a clear point. I keep to whole-column comparisons plus the PenWidth texts that the present checks already rely on. The new expectations follow from the documented contract of the two functions, so the library itself should need no change.

@@ -18,6 +18,15 @@
 // PropertyCaptions is one flat table read row by row, kCaptionColumns cells to a row: row 2,
 // column 1 is cell 2 * kCaptionColumns + 1. Column 0 holds the key name.
 QString captionCell(int row, int column) { return PropertyCaptions()[row * kCaptionColumns + column]; }
+
+// Expects every row of the custom column to equal the same row of `column`.
+void expectCustomColumnEquals(int column)
+{
+    for (int row = 0; row < kCaptionRows; ++row) {
+        SCOPED_TRACE(captionCell(row, 0).toStdString());
+        EXPECT_EQ(captionCell(row, kCustomCaptionColumn), captionCell(row, column));
+    }
+}
 
 // The custom caption column is process-wide: every test starts and ends with the English copy.
 class TranslationSample : public ::testing::Test
@@ -83,15 +92,34 @@
     // Loading fills the custom column, which must then match column 2, the Spanish one, row by
     // row.
     ASSERT_TRUE(LoadCustomCaptions(kSample));
-    for (int row = 0; row < kCaptionRows; ++row) {
-        SCOPED_TRACE(captionCell(row, 0).toStdString());
-        EXPECT_EQ(captionCell(row, kCustomCaptionColumn), captionCell(row, 2));
-    }
+    expectCustomColumnEquals(2);
     // With the custom flag set, the custom column answers whatever language is passed; without it,
     // the English caption comes back.
     EXPECT_EQ(PropertyCaption(u"PenWidth", zvEnglish, true), QString::fromUtf8("Grosor línea"));
     EXPECT_EQ(PropertyCaption(u"Checksum", zvEnglish, true), PropertyCaption(u"Checksum", zvSpanish, false));
     EXPECT_EQ(PropertyCaption(u"PenWidth", zvEnglish, false), "Pen Width");
+}
+
+TEST_F(TranslationSample, MissingFileLeavesTheCaptionsAsTheyWere)
+{
+    const QString missing = kSample + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    // Tried on the English copy first, then on the Spanish texts of the sample.
+    EXPECT_FALSE(LoadCustomCaptions(missing));
+    expectCustomColumnEquals(1);
+    ASSERT_TRUE(LoadCustomCaptions(kSample));
+    EXPECT_FALSE(LoadCustomCaptions(missing));
+    expectCustomColumnEquals(2);
+}
+
+TEST_F(TranslationSample, ResetBringsBackTheEnglishCaptions)
+{
+    ASSERT_TRUE(LoadCustomCaptions(kSample));
+    ASSERT_EQ(PropertyCaption(u"PenWidth", zvEnglish, true), QString::fromUtf8("Grosor línea"));
+    ResetCustomCaptions();
+    expectCustomColumnEquals(1);
+    // The custom column still wins over the language passed, and it holds English again.
+    EXPECT_EQ(PropertyCaption(u"PenWidth", zvSpanish, true), "Pen Width");
 }
 
 TEST_F(TranslationSample, DialogTextsAreSpanish)
